Replacing the file key of a PdfCryptoSecurity that is already in use must work. Today setupByEncryptionKey misreads the key when it is given the handler's own fileKey, and under AES-256 getEncryptionStream keeps encrypting under the former key after setHashKey, so the new key cannot decrypt that data.

Two places assume that a handler gets its file key only once. In setHashKey, the branch for revisions 5 and 6 copies fileKey into objectKey but builds an EncryptedDataSeq only when dataSequence is null. A sequence takes its key when it is constructed, so one left from an earlier call keeps the earlier key. In setupByEncryptionKey, fileKey is wiped before the bytes of key are read. The parameter is a const reference and fileKey is a public member, so both can be the same object, and then the source is already empty when assign runs.

Take revision 6 with a file key of 32 bytes 0x11, a setHashKey call, then setupByEncryptionKey with 32 bytes 0x22 and 256 bits, and setHashKey again. Now objectKey holds 0x22 bytes, but getEncryptionStream still returns the sequence keyed with 0x11. With the fix, the second setHashKey sees that objectKey differs from fileKey, drops the sequence and builds one from the 0x22 bytes. For the other fault, let fileKey hold the 16 bytes 01 to 10 (hex) and pass it back with 40 bits. The length check passes because n is 5, but after the wipe key.begin() + 5 lies beyond the end of an empty vector, which is undefined behaviour. With the fix, fileKey becomes 01 02 03 04 05.

I could rebuild the sequence on every setHashKey call, but the null check deliberately keeps it between objects, and with an unchanged key there is no reason to construct another. Comparing objectKey with fileKey keeps that reuse. It also belongs in setHashKey rather than in setupByEncryptionKey, because the file key is probably assigned by other setup functions too. The comparison has to come before objectKey is overwritten. In setupByEncryptionKey I copy the requested bytes into a local SecretBytes first. Its destructor wipes it, and assigning it to fileKey wipes the old key, so the handling of key bytes stays as strict as now.

A key that is too short still throws before anything is touched, and a bit count of zero or less still leaves fileKey empty. Tests should check that getEncryptionStream returns the same sequence across two setHashKey calls with an unchanged AES-256 key, and that its aes256 key equals the new file key after a replacement. Another should shorten fileKey through setupByEncryptionKey and compare the remaining bytes.

@@ -17,7 +17,12 @@
     if (fileKey.empty()) throw "PdfCryptoSecurity::setHashKey ::: no file key";
     // Revisions 5 and 6 (AES-256) encrypt every object under the file key itself.
     if (revision == 5 || revision == 6) {
-        objectKey = fileKey;
+        // The sequence is kept from object to object, but only while the file key it was
+        // built with stands: a new file key needs a new sequence.
+        if (objectKey != fileKey) {
+            dataSequence.reset();
+            objectKey = fileKey;
+        }
         objectKeyLength = 32;
         if (!dataSequence) dataSequence.reset(new EncryptedDataSeq(objectKey, 0, 32, 5));
         return;
@@ -151,6 +156,8 @@
 {
     const size_t n = bits > 0 ? static_cast<size_t>(bits / 8) : 0;
     if (n > key.size()) throw "PdfCryptoSecurity::setupByEncryptionKey ::: key shorter than its bit count";
-    fileKey.wipe();
-    fileKey.assign(key.begin(), key.begin() + n);
+    // key may be fileKey itself, so its bytes are taken before the old key is wiped
+    // (the assignment does that; the local copy is wiped when it goes).
+    const SecretBytes newKey(key.begin(), key.begin() + n);
+    fileKey = newKey;
 }
